The state view benchmark measures a poll with and without 1,000 idle processes, but only for a library of two installed games. Its rows therefore cannot show whether the cost that the user's processes add stays flat or grows with the number of installed games, which matters to a player with a large library. We want state view rows for a library of one game and a library of twenty, each with no idle processes and with 1,000. The existing rows must keep their names and their two games, and the introductory comment should explain how to read the new rows.

The state view benchmark builds a library from two fixed ids, "lantern" and "ember", then times build_state_view with the number of idle processes taken from state.range(0). That number is the benchmark's one argument, because idle_rows registers 0 and 1000 under the name "idle". The library size is fixed twice in the body: in the id list of the loop, and in the check that view->games.size() equals 2.

This leaves a question unanswered. Suppose the 1,000 idle processes add a cost S per poll for listing them, and a cost R per game for applying the game's rule to the list. The two present rows differ by S + 2R, which is a single number for two unknowns. If R became expensive, or if the listing were accidentally repeated for every game, the two-game ratio would get worse without telling which part is responsible. A library of one game gives S + R and a library of twenty gives S + 20R, so the gap between those two differences is 19R. If the listing were repeated per game, the twenty-game difference would come close to twenty times the one-game difference.

The engine intends the flat behaviour: build_state_view documents that one process snapshot serves every row of the view. The introductory comment here says "one check per game", which can be read as one snapshot per game. Since I have to extend that comment for the new rows anyway, I word the parenthesis so that it says one process snapshot serves all games. Then I explain that the interesting number is what the idle processes add in milliseconds at twenty games compared with one. The ratio alone would mislead there, because the view of twenty games probably also has a higher base cost from approval records and row building.

The most direct way would be to give BM_StateViewRunningCheck a second argument for the number of games. I decide against it because Google Benchmark builds the row name from the arguments, so the present "idle:0" and "idle:1000" rows would get longer names. Anyone who compares saved results by name would lose the match. Copying the whole benchmark for the new sizes is the other obvious choice, but then two copies of the set-up and the timed loop would have to be kept identical for the rows to be comparable. So I move the body into poll_state_view, which takes the ids of the library, and let two short benchmarks call it. BM_StateViewRunningCheck passes "lantern" and "ember" and keeps its registration with idle_rows.

The new benchmark is BM_StateViewLibrarySize, registered through library_rows with the argument names "idle" and "games". The idle count stays the first argument, so poll_state_view can go on reading state.range(0) for both benchmarks. The number of games is state.range(1), which BM_StateViewLibrarySize alone reads. The unit and the minimum time are the same as in idle_rows, so the figures can be set side by side. The rows are registered size by size, which puts the pair without and with idle processes next to each other in the output.

For example, with idle 1000 the present benchmark installs "lantern" and "ember" and accepts a view of exactly 2 games. Under the new code the same row passes those two ids, ids.size() is 2, and the check accepts the same view. The new row with idle 1000 and games 20 installs "shelfa" to "shelft", and the check then requires 20 games in the view. If one of them were missing, the row would end with "the state view failed" instead of reporting a time for a smaller library.

The ids need some care. They have to be distinct, and I keep them to lowercase letters like the existing ones, because the rules of a signed feed probably restrict what an id may contain. One letter after "shelf" gives 26 ids, which covers twenty, and the comment on library_ids states that limit. Each package also contains its own id after "MZ ", so the twenty archives differ in content, as the two present ones do. I still have to check that no rule limits a feed to fewer than twenty releases. Such a limit would show up as a skipped row with an error and not as a wrong figure.

The set-up becomes longer for the twenty-game rows, since twenty packages are built, hosted and installed before the idle processes start. All of that happens before the timed loop, so it affects how long the program runs but not the reported time per poll. Google Benchmark may call the function several times while it looks for an iteration count, and the set-up is then repeated. That is why I stop at two sizes and do not register a longer series.

This is a benchmark, so it needs no separate test. What has to hold is checked inside it: the release check succeeds, every install succeeds, and the view holds as many games as there are ids. A run should list the two present state view rows under their present names, plus four new ones, for one and twenty games with 0 and 1000 idle processes. Since the body now names std::string in a function signature, and the file already used it without including its header, I include <string> directly.

@@ -1,11 +1,17 @@
 // The running check with 1,000 extra idle processes of the user beside it,
 // and with none: once alone (is_game_running: a fresh process snapshot and
 // the game's rule over it), and as the page meets it, in the state view of a
-// library of two installed games (a get_state poll, one check per game). The
-// ratio of each pair of rows is what the user's processes add.
+// library of two installed games (a get_state poll: one process snapshot for
+// all games). The ratio of each pair of rows is what the user's processes add.
+//
+// The state view is also taken of a library of one game and of twenty, again
+// with and without the idle processes. There the difference within a pair is
+// the figure to read: as far as it is larger at twenty games than at one, the
+// cost of the user's processes grows with the library.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/feed_check.h"
@@ -39,6 +45,14 @@
   benchmark->ArgName("idle")->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }
 
+// The same pair for a library of one game and for one of twenty.
+void library_rows(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"idle", "games"})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  for (const int games : {1, 20})
+    for (const int idle : {0, 1000})
+      benchmark->Args({idle, games});
+}
+
 void BM_RunningCheck(benchmark::State& state) {
   test_support::TestDataRoot data;
   const auto idle = start_idle_processes(static_cast<int>(state.range(0)));
@@ -54,10 +68,12 @@
 }
 BENCHMARK(BM_RunningCheck)->Apply(idle_rows);
 
-void BM_StateViewRunningCheck(benchmark::State& state) {
+// Times the state view of a library in which exactly the games `ids` are
+// installed, beside as many idle processes as the row's first argument says.
+void poll_state_view(benchmark::State& state, const std::vector<std::string>& ids) {
   test_support::InstallFixture fixture;
   std::vector<records::Release> releases;
-  for (const char* id : {"lantern", "ember"}) {
+  for (const std::string& id : ids) {
     const auto package = fixture.make_package(id, "1.0", {{"game.exe", std::string("MZ ") + id}});
     fixture.host(package);
     releases.push_back(package.release);
@@ -75,7 +91,7 @@
   const auto idle = start_idle_processes(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto view = engine::build_state_view(fixture.engine());
-    if (!view || view->games.size() != 2) {
+    if (!view || view->games.size() != ids.size()) {
       state.SkipWithError("the state view failed");
       break;
     }
@@ -83,6 +99,23 @@
   }
   count_listed_processes(state);
 }
+
+void BM_StateViewRunningCheck(benchmark::State& state) {
+  poll_state_view(state, {"lantern", "ember"});
+}
 BENCHMARK(BM_StateViewRunningCheck)->Apply(idle_rows);
 
+// `count` different game ids, "shelfa", "shelfb" and so on; at most 26.
+std::vector<std::string> library_ids(int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i)
+    ids.push_back(std::string("shelf") + static_cast<char>('a' + i));
+  return ids;
+}
+
+void BM_StateViewLibrarySize(benchmark::State& state) {
+  poll_state_view(state, library_ids(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_StateViewLibrarySize)->Apply(library_rows);
+
 }  // namespace
